Literal "_xHHHH_" sequences do not always survive in text cells. Two that share an underscore, as in "_x0041_x0042_", read back altered, and a text near the cell's length limit can outgrow it once escaped, so the writer refuses it. Such texts should read back as written, cut only where the limit demands.

cellText cuts the text to maxCellText, which is 32767, and only then escapes literal "_xHHHH_" sequences. Two things go wrong. Each escape adds six characters after the length has been settled, so the result can exceed the limit. The pattern also consumes the closing underscore of a sequence, and when that underscore opens the next sequence, the second one is never matched.

Take "_x0041_x0042_". The present code returns "_x005F_x0041_x0042_", which a spreadsheet decodes as "_x0041B". With a lookahead that matches only the opening underscore, the result is "_x005F_x0041_x005F_x0042_", which decodes to the original text. Now take "_x0041_" followed by 32760 letters, 32767 characters in all. Today it becomes 32773 characters, and libxlsxwriter's worksheet_write_string refuses strings over 32767, which probably ends the whole export with an error. The new code returns 32767 characters, giving up the last six letters.

Simply moving the cut after the escaping is not enough, because it could fall inside an "_x005F_" and leave a fragment of it in the cell. I therefore escape one underscore at a time and stop when the seven characters of the escape would pass the limit. The sequence being escaped is also seven characters long, so one that starts that late loses its end to the cut and needs no escape. I keep the first cut because it bounds the work on very long texts. It also removes a split surrogate pair before the regular expression runs, which matters because QRegularExpression does not match against invalid UTF-16. The second cut applies the same surrogate rule.

A text without underscores gets the same result as before, and so does one whose sequences share no underscore and whose escaped form fits. Tests should pin down the shared underscore, a sequence at the start of a text of exactly 32767 characters, and sequences starting at 32760 and 32761: the first is escaped, while the second is left as a plain "_x0041". A surrogate pair that the added characters push across the limit deserves a case too.

@@ -553,18 +553,30 @@
     std::vector<std::pair<lxw_worksheet *, std::unique_ptr<RowFile>>> m_sheets;
 };
 
-// Text as a cell holds it: at most maxCellText characters (never half a surrogate pair), and
-// a literal "_xHHHH_" escaped so that a spreadsheet reads it back as written rather than as
-// the character it would encode.
+// Text as a cell holds it: a literal "_xHHHH_" escaped so that a spreadsheet reads it back as
+// written rather than as the character it would encode, and at most maxCellText characters,
+// the escapes included (never half a surrogate pair, never part of an escape).
 QByteArray cellText(QString text) {
-    if (text.size() > XlsxExporter::maxCellText) {
-        text.truncate(XlsxExporter::maxCellText);
-        if (text.back().isHighSurrogate())
-            text.chop(1);
-    }
+    const auto cut = [&text] {
+        if (text.size() > XlsxExporter::maxCellText) {
+            text.truncate(XlsxExporter::maxCellText);
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+        }
+    };
+    cut();
     if (text.contains(QLatin1Char('_'))) {
-        static const QRegularExpression escaped(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-        text.replace(escaped, QStringLiteral("_x005F_\\1"));
+        // Only the opening underscore is matched: the closing one may open the next sequence.
+        static const QRegularExpression opening(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
+        const QString escape = QStringLiteral("_x005F_");
+        // A sequence is as long as its escape: one that would pass the limit is cut short
+        // below and encodes nothing.
+        qsizetype at = text.indexOf(opening);
+        while (at >= 0 && at + escape.size() <= XlsxExporter::maxCellText) {
+            text.replace(at, 1, escape);
+            at = text.indexOf(opening, at + escape.size());
+        }
+        cut();
     }
     return text.toUtf8();
 }
